The short forms derived from a character's name are sometimes not names. "Hale, John" gives "Hale," with the comma attached, and "J. Smith" gives "J.", although a bare "J" is already refused as too short. Such forms make poor aliases. A one-word form should come without a trailing comma, colon or similar mark. An initial should not be offered alone, with or without a full stop, however its accent is stored. A title before a comma, as in "King, Anna", should not be offered alone either. "Dr. J. Smith" must still give "J. Smith", and abbreviations like "Wm." keep their full stop.

derive_short_name skips leading titles and articles, takes the next word as the candidate, and returns it either alone or after the longer form that starts at that word. The candidate is simply words[first_kept], exactly as it stands in the name. Two checks guard it: starts_with_uppercase, which looks only at the first code point, and code_point_count(candidate) < 2, which counts everything in the word, punctuation included.

Both guards let bad words through. For "Hale, John" the first word is "Hale,", which starts with a capital and has five code points, so the result is the single form "Hale,". For "J. Smith" the candidate "J." has two code points, so it passes a test whose comment says that one letter is too short. The full stop is counted as if it were a second letter.

This matters because the forms are used to find characters in text. mentions.cpp takes the forms from derive_short_name and looks up the owner of a match by the name_key of the matched text. An alias with a comma in it can therefore probably match only where the prose also has a comma after the name, and "J." probably matches the initial of somebody else. effective_aliases returns the same forms as a character's aliases when its card has no stored list, so they are also visible to the user.

The first part of the solution is to cut trailing separators from the candidate before any check looks at it. I prefer the Unicode Terminal_Punctuation property to a literal list of comma, semicolon and colon, because the file already asks ICU for the uppercase property, and a name may be written in Greek or Cyrillic. The property also covers the exclamation and question marks. That is acceptable, because a form without the mark is still the same word.

The full stop has this property too, and I leave it out deliberately. In "Wm. Smith" it belongs to the abbreviation, and the present result "Wm." is what a writer would expect to see. The same goes for "J.R. Ewing", where cutting the last full stop would leave the odd "J.R". Apostrophes and closing quotation marks also stay, since an apostrophe can end a real nickname such as "Ol'".

The full stop must still not make an initial look longer than it is. title_key already removes trailing full stops before it lowers a word, so I move that loop into a small function and use it for measuring as well. With it, "J." is measured as "J" and "J.R." as "J.R", which has three characters and still passes. Titles and articles are compared exactly as they are now.

Measuring by code points has a second weakness of the same kind. A capital É can be stored as one code point, or as E followed by a combining acute accent. In "É Smith" the first spelling is refused as one letter, while the second has two code points and is returned as a short form. Counting only the code points without the Grapheme_Extend property treats both spellings alike, so I use that count in both length checks.

Removing the comma creates a new problem that I have to handle. In "King, Anna" the word "King," does not equal the title "king", so it is not skipped and becomes the candidate. Today the form is "King,". If I only removed the comma, the form would be "King", which could match every king in the manuscript. I cannot tell whether the word is a surname or a rank, so the cautious answer is to offer nothing, and an author who wants "King" can store it as an alias.

One alternative is to cut the separators inside title_key, so that "King," would be skipped as a title. Then "King, Anna" would give "Anna", but that rests on a guess about what the comma means, and it would also change the articles that is_article recognises. I prefer to leave the skipping alone and to test the cleaned candidate against the titles and articles afterwards.

A word that is unfit alone can still begin a useful longer form. "Dr. J. Smith" gives "J. Smith" and "J." today, and an early return on the initial would lose "J. Smith" as well. So the decision about standing alone belongs at the end, where the result is built: the longer form goes in under its present condition, and the single word follows only when it is fit. The order of the two forms stays the same, with the longer one first.

"Dr. J Smith", without a full stop after the initial, gives nothing today, because the existing length check returns early. I keep that result, since the comment there states that one letter is too short. This is why the early check measures the candidate with its full stops, while the later one measures it without them. The longer form is also still joined from the original words, so "Don Tomás, conde de la Vega" keeps its comma in "Tomás, conde de la Vega", and only the second form changes from "Tomás," to "Tomás".

Cutting separators can leave an empty candidate, as in "Captain , Hale", where the second word is only a comma. Today that word fails the uppercase test and the result is empty. I put the length check first, so that an empty view is refused before starts_with_uppercase asks for its first code point. Bytes that do not decode are never treated as separators or combining marks, so they remain in the word and count as one character each, as code_point_count also counts them.

Two inputs show the whole effect. "Hale, John" has no title, so first_kept is 0. Under the present lines the result is "Hale,". Under the new ones the candidate becomes "Hale", passes every check, and is returned alone. "Dr. J. Smith" has first_kept 1 and two words remaining. It gives "J. Smith" and "J." now, and will give only "J. Smith", because "J" measures one character once the full stop is gone.

Tests should pin these two names, and also "J. Smith" and "King, Anna", which must both give an empty list. "Wm. Smith" must still give "Wm.", and an É stored as two code points before "Smith" must give nothing. The existing outcomes for "Don Quijote", "Captain de Vries" and "La Dama de Blanco" are worth keeping beside them, because they share the same checks. No signature changes, and a caller already has to accept an empty list, so only the contents of the lists differ.

@@ -2,7 +2,8 @@
  * Splits names into words and derives from them the forms and keys by which characters are
  * recognised. split_words is the base: join_words rebuilds a tidy name from its pieces, and
  * name_key lowers that for comparison. clean_aliases filters a stored list by those keys, while
- * derive_short_name makes forms from the title alone. effective_aliases chooses between the two.
+ * derive_short_name makes forms from the title alone, and does not offer an initial or a title set
+ * off by a comma as a form of one word. effective_aliases chooses between the two.
  */
 #include "characters/names.h"
 
@@ -27,11 +28,17 @@
 }
 static_assert(no_empty_entries(NAME_TITLES), "the title list has exactly its 76 entries");
 
-// The word with its trailing full stops removed, in small letters: the form
-// in which titles and articles are compared.
+// The word with its trailing full stops removed, so that "Dr." is compared as "Dr" and "J." is
+// measured as "J".
+std::string_view without_full_stops(std::string_view word) {
+  while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+// The word without trailing full stops, in small letters: the form in which titles and articles
+// are compared.
 std::string title_key(std::string_view word) {
-  while (!word.empty() && word.back() == '.') word.remove_suffix(1);
-  return lower_case(word);
+  return lower_case(without_full_stops(word));
 }
 
 bool is_article(std::string_view word) {
@@ -44,12 +51,49 @@
          std::ranges::find(NAME_TITLES, key) != NAME_TITLES.end();
 }
 
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
 // Tests the Unicode property of the first code point, so "Águila" passes, while a digit or a
 // letter of a script without case does not.
 bool starts_with_uppercase(std::string_view word) {
   std::size_t i = 0;
   const std::optional<char32_t> first = next_code_point(word, i);
-  return first && u_hasBinaryProperty(static_cast<UChar32>(*first), UCHAR_UPPERCASE);
+  return first && has_property(*first, UCHAR_UPPERCASE);
+}
+
+// Commas, colons and the other marks that close a phrase. The full stop has the same Unicode
+// property but is left out, because it belongs to an abbreviation such as "Wm.".
+bool is_separator(char32_t c) { return c != U'.' && has_property(c, UCHAR_TERMINAL_PUNCTUATION); }
+
+// The word up to its last character that is not a separator: "Hale," gives "Hale". A word made of
+// separators alone gives an empty view.
+std::string_view without_end_separators(std::string_view word) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::optional<char32_t> c = next_code_point(word, i);
+    // `i` is already past the character, so it marks the end of the part to keep.
+    if (!c || !is_separator(*c)) end = i;
+  }
+  return word.substr(0, end);
+}
+
+// The number of characters as a reader sees them. A combining mark belongs to the letter before
+// it, so "É" counts once, whether it is stored as one code point or as two.
+std::size_t visible_length(std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::optional<char32_t> c = next_code_point(word, i);
+    if (!c || !has_property(*c, UCHAR_GRAPHEME_EXTEND)) ++count;
+  }
+  return count;
+}
+
+// Whether the word may be a short form by itself. An initial such as "J." fits too many people,
+// and a title or an article names nobody.
+bool can_stand_alone(std::string_view word) {
+  return visible_length(without_full_stops(word)) >= 2 && !is_article_or_title(word);
 }
 
 std::string join(const std::vector<std::string_view>& words, std::size_t from) {
@@ -107,22 +151,28 @@
   const std::vector<std::string_view> words = split_words(name);
   // A single word is already the full name, so there is nothing to shorten.
   if (words.size() < 2) return {};
+  // A title with a comma after it is not skipped: in "King, Anna" it may well be the surname.
   std::size_t first_kept = 0;
   while (first_kept < words.size() && is_article_or_title(words[first_kept])) ++first_kept;
   // Nothing but titles and articles, as in "The Captain", gives no short form.
   if (first_kept == words.size()) return {};
 
-  const std::string_view candidate = words[first_kept];
+  // "Hale, John" is to give "Hale", without the comma that only separates the two words.
+  const std::string_view candidate = without_end_separators(words[first_kept]);
   // "Captain de Vries" stops here because "de" is not capitalised, and "J Smith" because one
-  // letter is too short.
-  if (!starts_with_uppercase(candidate) || code_point_count(candidate) < 2) return {};
+  // letter is too short. The length comes first, since the candidate is empty when the word was
+  // nothing but separators.
+  if (visible_length(candidate) < 2 || !starts_with_uppercase(candidate)) return {};
   const std::size_t remaining = words.size() - first_kept;
   // "La Dama de Blanco" is a name of its own, not "Dama de Blanco".
   if (is_article(words[0]) && remaining >= 2) return {};
-  // Two forms need both a skipped title and more than one word left; "Don Quijote" leaves one word
-  // and gives just "Quijote".
-  if (first_kept > 0 && remaining >= 2) return {join(words, first_kept), std::string(candidate)};
-  return {std::string(candidate)};
+  std::vector<std::string> forms;
+  // The longer form needs both a skipped title and more than one word left; "Don Quijote" leaves
+  // one word and gives just "Quijote".
+  if (first_kept > 0 && remaining >= 2) forms.push_back(join(words, first_kept));
+  // "Dr. J. Smith" keeps "J. Smith" but does not add "J.", and "King, Anna" gives no form at all.
+  if (can_stand_alone(candidate)) forms.emplace_back(candidate);
+  return forms;
 }
 
 std::vector<std::string> effective_aliases(const Document& character) {
